The archive size of the sample game can only be given in whole MiB through `--img-megabytes`, although the help text itself names a default of 384 KiB. That default cannot be written on the command line, and neither can any other archive below 1 MiB or a size such as 1.5 MiB. Please add an option `--img-size SIZE` that takes a whole number with the unit K, M or G, for example 384K, 20M or 1G. A missing or malformed size should give a clear usage error, the help text should describe the option, and `--img-megabytes` must keep working.

The help text describes `--img-megabytes M` as the archive size in MiB and gives its default as 384 KiB. These two facts do not fit together: the default is a size that the option cannot express. The smallest non-zero archive a user can ask for is 1 MiB, and the next step is 2 MiB. A script that wants to spell out the default, or to go slightly above or below it, has no way to do so.

The generator has no such restriction. `img_bytes` in `SampleGameOptions` is a `uint64_t` count of bytes, documented as rounded down to sectors, and a sector is 2,048 bytes. Each entry needs at least one sector, so a game with the default 48 entries could have an archive of 96 KiB. The limit lies in the command line alone, so it can be lifted there.

I could add `--img-kilobytes` beside the existing option. That would be the smallest step, but a 1 GiB archive would then be 1048576 in one option and 1024 in the other, and each further unit would call for another option name. Allowing fractions such as 1.5 in `--img-megabytes` would need a second number syntax and a rounding rule. A single option whose value carries its unit covers small and large archives and keeps the numbers whole, so I choose `--img-size` with K, M or G.

The new helper, `ReadSize`, looks at the last character, maps it to a shift of 10, 20 or 30, and hands the rest of the text to `ReadCount`. This way the digits follow the same rules as every other number on this command line, including the upper bound of 4294967295. I accept the units in lower case as well, because 384k can hardly mean anything else. The result is stored only when the whole text is valid.

A number without a unit is refused. It could be read as bytes, but someone used to `--img-megabytes` might type `--img-size 20` and mean MiB, and 20 bytes do not even fill a sector. An error that names the three units is more useful than a guess. A lone K leaves an empty number, and 1MK leaves 1M; `ReadCount` refuses both, so neither needs a check of its own. Empty text does need one, because `ReadSize` reads the last character before anything else.

The shift is safe for any accepted count. The largest one, 4294967295, is below 2^32, so even in GiB the result stays below 2^62 and fits into a `uint64_t`. Such a size is far too large for an archive, but that is not for `ReadSize` to decide. `CheckSampleGameOptions` is documented to require an archive below 2 GiB, and `ReadSamplegenArguments` asks it once all options are in. Whether its message still reads well for a size that is not a whole number of MiB has to be checked.

In the option loop, the new case has to come after the test for the leading `--` and before the general path. Today `--img-size 384K` reaches `ReadCount` with 384K as its text and fails on the K. With the new branch the same two arguments set `img_bytes` to 393216, which is the default in bytes, and the loop continues with the next option. Likewise `--img-size 1536K` gives 1572864 bytes, a size between the 1048576 and 2097152 bytes that 1 and 2 MiB stand for. If `--img-size` is the last argument, the message asks for a size such as 384K, because "needs a number" would suggest that a bare number is enough.

Both size options set the same field, so they can meet on one command line. The loop already lets a repeated option overwrite the earlier value, and I keep to that rule: `--img-megabytes 20 --img-size 384K` gives 384 KiB, and the reverse order gives 20 MiB. Refusing the pair would need extra state for little gain. The help text says that the last size given counts, and the comment above the loop should mention the pair too. The comment at the top says that every option except `--no-backup` takes one decimal count, which stops being true, so it has to change as well.

Existing command lines are not affected. `--img-megabytes` never enters the new branch and takes the same path as before. The program prints `SamplegenUsage()` as it is, so the new help lines appear without a change elsewhere.

Tests should pin down 384K, 1536K, 20M and 1G with their byte values, one lower-case unit, and both orders of the two size options. For the errors they should cover a missing value, an empty value, 20, K, 1MK, -1K and 1.5M. A good case near the limit is 2097150K, which is 2147481600 bytes, exactly one sector below 2 GiB, and should be accepted with the default entries, while 2G should be refused by the game-level check.

@@ -1,9 +1,10 @@
 /*
  * Turns the quarn-samplegen command line into a SamplegenRequest and supplies its help text.
  * ReadSamplegenArguments resets the request and takes the kind and folder from the first two
- * arguments. It then walks the options: --no-backup stands alone, and every other option takes one
- * decimal count, which ReadCount checks and ReadOption stores. Game-level limits come last from
- * CheckSampleGameOptions, whose message is returned, so an empty string means success.
+ * arguments. It then walks the options: --no-backup stands alone, --img-size takes a count with a
+ * unit, which ReadSize turns into bytes, and every other option takes one decimal count, which
+ * ReadCount checks and ReadOption stores. Game-level limits come last from CheckSampleGameOptions,
+ * whose message is returned, so an empty string means success.
  */
 #include "tools/samplegen/samplegen_arguments.h"
 
@@ -24,6 +25,36 @@
     *value = *value * 10 + static_cast<uint64_t>(c - '0');
   }
   return *value <= 0xFFFFFFFFull;
+}
+
+// A whole decimal number followed by a binary unit, such as "384K", "20M" or "1G", turned into
+// bytes. `*bytes` is written only on success.
+bool ReadSize(const std::string& text, uint64_t* bytes) {
+  if (text.empty()) return false;
+  int shift = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      // A bare number is refused too: "20" does not say which unit is meant.
+      return false;
+  }
+  // ReadCount refuses the empty text that a lone unit leaves, and a second unit as in "1MK".
+  uint64_t count = 0;
+  if (!ReadCount(text.substr(0, text.size() - 1), &count)) return false;
+  // The largest count, 4294967295, stays below 2^62 even in GiB, so the shift cannot overflow.
+  *bytes = count << shift;
+  return true;
 }
 
 std::string ReadOption(const std::string& name, uint64_t value,
@@ -66,6 +97,9 @@
          "options:\n"
          "  --img-entries N       entries of models\\gta3.img (default 48)\n"
          "  --img-megabytes M     archive size in MiB (default: 384 KiB)\n"
+         "  --img-size SIZE       archive size with its unit, K, M or G:\n"
+         "                        384K, 20M or 1G; the last size given "
+         "counts\n"
          "  --ide-files F         map IDE files named in gta_vc.dat "
          "(default 5)\n"
          "  --ide-definitions D   object definitions in them (default 150)\n"
@@ -92,7 +126,8 @@
   }
   request->dir = args[1];
   if (request->dir.empty()) return "the folder must not be empty";
-  // Options may come in any order, and a repeated option overwrites the earlier value.
+  // Options may come in any order, and a repeated option overwrites the earlier value. The same
+  // holds between --img-megabytes and --img-size, which both set the archive size.
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--no-backup") {
@@ -101,6 +136,15 @@
     }
     // Any word not starting with "--" is refused here, including a number without its option.
     if (name.rfind("--", 0) != 0) return "unexpected argument " + name;
+    // The one option whose value is not a plain count.
+    if (name == "--img-size") {
+      if (i + 1 == args.size()) return name + " needs a size such as 384K";
+      if (!ReadSize(args[++i], &request->options.img_bytes)) {
+        return name + " needs a whole number with the unit K, M or G, not '" +
+               args[i] + "'";
+      }
+      continue;
+    }
     if (i + 1 == args.size()) return name + " needs a number";
     uint64_t value = 0;
     // The pre-increment consumes the value, so the loop resumes at the next option name.
